When the package name check accepts a file name, the fuzz target only requires a terminator somewhere in the build-text buffer. An empty text, a wrong text or a text cut in the middle of a surrogate pair would all pass, although the interface promises none of these. The target should hold an accepted build text in the given buffer to the text that the same names produce when there is ample room, including where and how it may be cut short. It should also require that the result code does not depend on the buffer.

The target calls Lib_FlashFileValidityCheck once with the fuzzer's names and buffer. On acceptance with a non-null out, its only statement about the contents is that std::find meets a zero unit in buffer. That proves termination and nothing about the text in front of the terminator. The interface promises more: the build text is written with its suffix, using at most the given number of units including the terminator, and it is cut short, never mid surrogate pair, when it does not fit. Truncation is where an off-by-one or a split pair would hide, and the sanitizer does not report either as long as the writes stay inside the heap block.

Take an accepted pair of names whose whole build text is 12 units long, with a bufferSize of 8. If the function wrote a lone zero into buffer[0], the present check would find it and the input would pass. With the new rules room is 7, the text read back is empty, and the length rule aborts because 0 is neither 7 nor 6. A correct result of the first 7 units passes, provided the cut does not split a pair.

The second example concerns surrogates. Let the whole text be four units: a letter, a high surrogate, its low surrogate and another letter. With a bufferSize of 3, room is 2. If the function stored the letter and the high surrogate, the present check would be satisfied by the zero in the third unit. The new check sees a text that ends in a high surrogate while the next unit of the whole text is the matching low one, and it aborts. The correct answer, the letter alone, passes because its length is one less than room and the first unit left out is a high surrogate.

The expected text has to come from somewhere. I could rebuild it in the target from the file name and the product's suffix, but that would copy the parsing and the product table into the fuzzer, and the copy would then need maintenance of its own. Calling the function again with the same two names and a much larger buffer is simpler. It cannot tell whether the whole text is the right one for the names, but it does show whether the smaller buffer received a faithful, correctly cut piece of it. The same call also pins that the code rests on the two names alone, for refusals as well as acceptances.

The roomy buffer is file.size() plus 2048 units, which is larger than the 1024 units the input can ask for at most. I do not need to know how long a suffix can be. Even if the roomy text were itself cut, it would be cut further along than the given one, so the prefix and length rules would still hold.

The length rule needs some care with malformed input, since the fuzzer produces lone surrogates freely. The interface does not say whether a high surrogate at the cut may be dropped when no low surrogate follows it. I therefore accept both outcomes: the text fills room exactly, or it is one unit shorter and the omitted unit is a high surrogate. Ending on a high surrogate is wrong only when a low one follows in the whole text. I also say nothing about units after the terminator, because the interface makes no promise about them.

Order matters for the error box. A missing name shows a box on each call, so the second call has to come after the check that compares fake.errorBoxes with one or zero. The names are passed twice, so it is clearer to choose between nullptr and c_str() once and hand the same pointers to both calls. The rule that a refusal leaves buffer untouched stays as it is, and the terminator is still required, now at the point where the text is read back. The comment at the top should state the additional rules, since it lists what the target asserts. Every input of at least three bytes now costs a second call and a second allocation, which is a fair price for checking the text itself.

@@ -8,6 +8,9 @@
 // The buffer is a heap block of exactly the size given, so the sanitizer sees the first unit past
 // it. Besides memory safety: the result is one of the documented codes, code 0 comes exactly from
 // a missing name, a refusal leaves the buffer untouched, and an acceptance leaves it terminated.
+// A second call with the same names and a roomy buffer must answer the same code; on acceptance
+// the given buffer holds the roomy one's text, cut short only when it does not fit and never in
+// the middle of a surrogate pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr char16_t kUntouched = 0xA5A5;
+// What the roomy buffer has beyond the file name's length: more than the 1024 code units the input
+// can choose at most.
+constexpr std::size_t kRoomyExtra = 2048;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text up to the terminator, which must lie inside the buffer.
+std::u16string TerminatedText(const std::vector<char16_t>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    ZZ_FUZZ_CHECK(end != buffer.end());
+    return std::u16string(buffer.begin(), end);
+}
+
+// `text` must be what `room` code units (the terminator not counted) can hold of `whole`. One unit
+// may stay free where a high surrogate would have been the last.
+void CheckCut(const std::u16string& text, const std::u16string& whole, std::size_t room) {
+    ZZ_FUZZ_CHECK(whole.compare(0, text.size(), text) == 0);
+    if (whole.size() <= room) {
+        ZZ_FUZZ_CHECK(text.size() == whole.size());
+        return;
+    }
+    ZZ_FUZZ_CHECK(text.size() == room ||
+                  (text.size() + 1 == room && IsHighSurrogate(whole[text.size()])));
+    ZZ_FUZZ_CHECK(text.empty() || !IsHighSurrogate(text.back()) ||
+                  !IsLowSurrogate(whole[text.size()]));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +77,28 @@
     const bool noFile = (flags & 2) != 0;
     char16_t* const out = (flags & 4) != 0 || buffer.empty() ? nullptr : buffer.data();
 
-    const std::int32_t code = Lib_FlashFileValidityCheck(
-        noProduct ? nullptr : product.c_str(), noFile ? nullptr : file.c_str(), out, bufferSize);
+    const char16_t* const productName = noProduct ? nullptr : product.c_str();
+    const char16_t* const fileName = noFile ? nullptr : file.c_str();
+
+    const std::int32_t code = Lib_FlashFileValidityCheck(productName, fileName, out, bufferSize);
 
     ZZ_FUZZ_CHECK(code >= firmware::kFlashFileNameMissing &&
                   code <= firmware::kFlashFileUnsupportedProduct);
     ZZ_FUZZ_CHECK((code == firmware::kFlashFileNameMissing) == (noProduct || noFile));
     ZZ_FUZZ_CHECK(fake.errorBoxes == (code == firmware::kFlashFileNameMissing ? 1u : 0u));
+
+    // After the error box count: a missing name shows a second box here.
+    std::vector<char16_t> roomy(file.size() + kRoomyExtra, kUntouched);
+    const std::int32_t roomyCode = Lib_FlashFileValidityCheck(
+        productName, fileName, roomy.data(), static_cast<std::int32_t>(roomy.size()));
+    ZZ_FUZZ_CHECK(roomyCode == code);
+
     const bool untouched =
         std::all_of(buffer.begin(), buffer.end(), [](char16_t c) { return c == kUntouched; });
     if (code != firmware::kFlashFileSuitsProduct || out == nullptr) {
         ZZ_FUZZ_CHECK(untouched);
     } else {
-        ZZ_FUZZ_CHECK(std::find(buffer.begin(), buffer.end(), u'\0') != buffer.end());
+        CheckCut(TerminatedText(buffer), TerminatedText(roomy), buffer.size() - 1);
     }
     return 0;
 }
